Reading a rule's source and updating it each carry their own copy of the index check and block lookup. The update also spells out field by field what the edited rule keeps from the old one, in between validating the text and recording the undo entry. Give the lookup and the carry-over one clear place each, so the update is easier to follow and the two functions cannot drift apart. Behaviour must stay the same.

`astGetRuleSource` and `astUpdateRuleSource` open with the same two statements: a range test on `index` that throws `UserError("无效索引")`, then a lookup in `st.Blocks` with a cast to `size_t`. They are one rule written twice, and a correction to the bound or the message in one function could miss the other. The update has a second problem. Between checking the text and deciding whether the rule is unchanged, it parses the lines, copies the node, restores `ID`, `HeaderLine` and `Tags`, and saves the item level in a local `ilvl` so that it survives the assignment of `Meta`. Those statements answer a separate question, namely what the edited rule keeps from the old one.

I move each piece into the unnamed namespace. `blockAt` does the range test and returns a reference to the block, and `rereadRule` takes the old node and the lines and returns the merged node. `st.getRuleNode` would also look up a rule by index, but it throws a different message, "无效的规则索引", and it only accepts rule blocks, whereas `astGetRuleSource` must also return the text of raw blocks. `editRule` does not fit the update either: it always stores a dirty node, while this function leaves an unchanged rule as it was read.

The `ilvl` local turns out to be unnecessary. The parsed block stays alive for the whole helper, so the item level can be read from `read.RuleData` after `Meta` has been taken from the old node. Suppose the old rule has `Meta.Ilvl` 60 and the new text says `ItemLevel >= 75`. Today `ilvl` holds 75, `Meta` brings in 60, and 75 is put back. With the helper, `Meta` brings in 60 and the parsed 75 then replaces it. If the text has no `ItemLevel` line, the parsed value is empty, and both forms end with an empty `Ilvl` rather than a stale 60.

The order of the refusals matters, because the page shows the first one that applies. The index is still tested first, then `isRule()`, then `checkRuleText`, and only after that is the text parsed, so `rereadRule` never receives lines that the check refuses. With three blocks, an index of -1 or 3 still gives "无效索引" from both functions, and 2 still reaches the last block. `blockAt` returns a reference into the block list, exactly as the present code binds one, and `was` is last read before `Blocks.set` stores the new node, so lifetimes do not change. The helper returns a pointer to a mutable `RuleNode`, which converts to the const pointer that `FilterBlock::rule` takes, as it does now.

Signatures and messages stay as they are, so callers need no change. One existing test already fetches a rule's text and passes it back to the update. Useful checks for this refactor would be both functions at -1 and at the block count, an edit that changes the item level and one that drops it, and that the ID, header line, tags and remaining metadata survive an edit of the text.

@@ -43,11 +43,30 @@
   return true;
 }
 
+// The block at `index`; UserError when there is none.
+const FilterBlock& blockAt(const astEditorState& st, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= st.Blocks.size()) throw UserError("无效索引");
+  return st.Blocks[static_cast<size_t>(index)];
+}
+
+// The rule `was` with its text replaced by `lines`. What the text does not
+// hold (ID, header comment, metadata) stays; the item level is the one piece
+// of metadata that follows the text.
+std::shared_ptr<RuleNode> rereadRule(const RuleNode& was, const std::vector<std::string>& lines) {
+  const FilterBlock read = parseSingleRuleBlock(lines);
+  auto node = std::make_shared<RuleNode>(*read.RuleData);
+  node->ID = was.ID;
+  node->HeaderLine = was.HeaderLine;
+  node->Tags = was.Tags;
+  node->Meta = was.Meta;
+  node->Meta.Ilvl = read.RuleData->Meta.Ilvl;
+  return node;
+}
+
 }  // namespace
 
 std::string astGetRuleSource(const astEditorState& st, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= st.Blocks.size()) throw UserError("无效索引");
-  const FilterBlock& b = st.Blocks[static_cast<size_t>(index)];
+  const FilterBlock& b = blockAt(st, index);
   if (b.Type == kBlockRaw) return b.OriginalText.str();
   if (!b.isRule()) return "";
   std::string text;
@@ -56,8 +75,7 @@
 }
 
 void astUpdateRuleSource(astEditorState& st, int index, const std::string& text) {
-  if (index < 0 || static_cast<size_t>(index) >= st.Blocks.size()) throw UserError("无效索引");
-  const FilterBlock& old = st.Blocks[static_cast<size_t>(index)];
+  const FilterBlock& old = blockAt(st, index);
   // A rule made of another block has no tag comment: the next load would not
   // find it again.
   if (!old.isRule()) throw UserError("该行不是规则");
@@ -65,15 +83,8 @@
   // The game refuses a whole filter for one line it cannot read.
   if (auto problem = checkRuleText(lines)) throw UserError(problem->message());
 
-  const FilterBlock read = parseSingleRuleBlock(lines);
   const RuleNode& was = *old.RuleData;
-  auto node = std::make_shared<RuleNode>(*read.RuleData);
-  node->ID = was.ID;
-  node->HeaderLine = was.HeaderLine;
-  node->Tags = was.Tags;
-  const std::optional<int> ilvl = node->Meta.Ilvl;
-  node->Meta = was.Meta;
-  node->Meta.Ilvl = ilvl;
+  std::shared_ptr<RuleNode> node = rereadRule(was, lines);
   const bool unchanged = node->Meta.Ilvl == was.Meta.Ilvl && sameText(*node, was);
   if (!unchanged && !readsBackAsWritten(*node, st.tagsMap)) throw UserError("源码保存后不能按原样读回，请检查每一行");
 
